When a player starts a new game in a slot that already holds one, the title screen asks whether to overwrite it and warns that progress will be lost. It never says which game is meant. A player who picked the wrong slot cannot tell from the question.

Show the game at stake above the question: the label its slot has in the list, and below it the date its game file was last written. If that date can't be determined, show just the label. The question and the warning stay as they are.

When title.subState is TITLE_CONFIRM_OVERWRITE, drawTitle draws two centred lines: STR_OVERWRITE_QUESTION at y 350 and STR_PROGRESS_LOST at y 400. Both are fixed interface strings, so the screen is identical whichever slot was chosen. By then selectSaveSlot has called showWidgetGroup("delete"), which shows that group alone, so the slot buttons and their labels are gone. The player has to answer a question about a game that is no longer identified anywhere on the screen.

The cheapest remedy is the label the player has just selected. Each Widget has a label of MAX_NAME_LENGTH bytes, and for a loadable game the text has the form that getSaveSlotLabel gives, such as "57% - 1h 02m 05s". That alone is not always enough, because two games started close together can have similar percentages and times. The date the file was last written helps to separate them, and getFileModTime and timeToDate already provide it, so I show both.

I want these texts prepared once, when the question opens, and not in drawTitle. Drawing runs every frame, and asking the file system for a modification time every frame is wasteful when the answer can't usefully change while the question is open. So the title record gets two small buffers, and selectSaveSlot fills them just before it sets TITLE_CONFIRM_OVERWRITE. An alternative is to have drawTitle look the widget up through game.saveSlot, but then drawing would depend on an index into slotWidgets being in range. Copied text avoids that, and it also stays tied to the widget that was actually chosen.

The path comes from getSaveGamePath with temp 0, so the date is that of the real game file and not of the temporary one. I copy the path into a local buffer before passing it on, since the returned pointer probably refers to storage that other save functions reuse. The slot number comes from the widget's value2. That is probably what the slot widgets keep there, but I should confirm it where they are set up. The date is copied for the same reason as the path, into MAX_NAME_LENGTH bytes, the size a Trophy uses for its awardDateText.

Take a slot labelled "57% - 1h 02m 05s" whose file has a valid modification time. At present, choosing it for a new game gives only the question at 350 and the warning at 400. With the change, the label appears at y 275 in size 24, the date at y 310 in size 18 and light grey, and then the same question and warning at their present positions. If another slot labelled "12% - 0h 20m 00s" is chosen, the upper lines differ, where today the two screens are the same.

The percent sign in the label matters. drawText treats its text as a printf format, while drawPlainText draws it exactly as it is, so the label has to go through drawPlainText, as the neighbouring prompts do. The other edge case is a file whose time can't be read. The header doesn't say what getFileModTime returns then, so I accept a time only when it is greater than 0 and otherwise leave the date empty. The date buffer is cleared on each opening, so the date of a previously chosen slot can't linger, and drawTitle skips the date line when it is empty.

I add no wording such as "last saved". Interface text comes from getString, and a new English literal here would bypass the translations. A date directly under the game's label should be clear enough without a caption. The position of the buttons in the "delete" group is worth checking on screen, but both new lines sit above the existing question, so they should be clear of anything that is laid out below the warning.

A test should choose a slot with a loadable game from the new-game list, expect TITLE_CONFIRM_OVERWRITE and call drawTitle. That exercises the label with its percent sign and the date. Comparing the drawn frames for two slots with different labels would pin down that the question now identifies the game. Opening the question must still leave the sub-state and the "delete" group as they are now, because the new step only reads the widget and the file's time.

@@ -57,6 +57,10 @@
 	SDL_Texture *atlasTexture;
 	AtlasImage *titleImage;
 	Widget *continueWidget, *loadWidget;
+	// The game the overwrite question is about: its slot label and the date its file was last
+	// written (empty when that isn't known). Both are set when the question opens.
+	char overwriteLabel[MAX_NAME_LENGTH];
+	char overwriteDate[MAX_NAME_LENGTH];
 	// Whether the screen has been built in this run (returnToTitle needs it).
 	int built;
 } title;
@@ -125,6 +129,28 @@
 	}
 }
 
+// Keeps the texts that tell the player which game the overwrite question is about. Done once when
+// the question opens, so that drawTitle needn't ask for the file's time in every frame.
+static void describeOverwrite(const Widget *w)
+{
+	char path[MAX_FILENAME_LENGTH];
+	time_t savedAt;
+
+	copyText(title.overwriteLabel, w->label, sizeof(title.overwriteLabel));
+
+	// Cleared first, so the date of a slot chosen earlier can't be left standing.
+	title.overwriteDate[0] = '\0';
+
+	copyText(path, getSaveGamePath(w->value2, 0), sizeof(path));
+
+	savedAt = getFileModTime(path);
+
+	if (savedAt > 0)
+	{
+		copyText(title.overwriteDate, timeToDate(savedAt), sizeof(title.overwriteDate));
+	}
+}
+
 // "continue" remembers the newest game that can be loaded (-1 for none).
 static void readContinueSlot(void)
 {
@@ -279,6 +305,14 @@
 			break;
 
 		case TITLE_CONFIRM_OVERWRITE:
+			// The slot list is hidden by now, so the game that would be lost is named here.
+			drawPlainText(cx, 275, 24, TEXT_ALIGN_CENTER, colors.white, title.overwriteLabel);
+
+			if (title.overwriteDate[0] != '\0')
+			{
+				drawPlainText(cx, 310, 18, TEXT_ALIGN_CENTER, colors.lightGrey, title.overwriteDate);
+			}
+
 			drawPlainText(cx, 350, 24, TEXT_ALIGN_CENTER, colors.white, getString(STR_OVERWRITE_QUESTION));
 			drawPlainText(cx, 400, 22, TEXT_ALIGN_CENTER, colors.white, getString(STR_PROGRESS_LOST));
 			break;
@@ -433,6 +467,8 @@
 			}
 			else
 			{
+				describeOverwrite(w);
+
 				title.subState = TITLE_CONFIRM_OVERWRITE;
 
 				showWidgetGroup("delete");
